Two of the memory plan tests, AdapterRegionsGiveTheKnownCounts and DataZeroPutsTheCacheInCpu, run the plan on whatever TV_Services, TV_DumpMode, TV_Plan and TV_MemoryAreas an earlier test left behind. TV_Services may then point at the services record of a host that no longer exists, and stale areas can be read as results. PlanFailuresCompleteOnce likewise trusts the crash-dump mode it finds. Make these tests independent of what ran before them, keep crash-dump mode from outliving the plan that asked for it, and pin that down with a test. Existing expectations must stay.

TV_InitComputeMemoryLayout takes the services record as an argument, but it also works with globals. It writes its results to TV_Plan and TV_MemoryAreas, its buffer limit depends on TV_DumpMode, and the core's diagnostics go through TV_Services. A test that calls it directly therefore has to prepare those globals as well as the sizes. AreasFollowTheRegions does this for every row, and its comments say why. AdapterRegionsGiveTheKnownCounts and DataZeroPutsTheCacheInCpu only construct a CoreHost and call the plan.

The pointer is the worst of these leftovers. After AreasFollowTheRegions has run, TV_Services was last set to the services member of a host that was local to the loop body. Whether the destructor of CoreHost clears the pointer still has to be checked, but neither outcome is good. If it does not, TV_PRINT dereferences a dead object. If it does, a message from the plan is dropped instead of reaching the log of the current host. DataZeroPutsTheCacheInCpu is the more exposed of the two, because it expects TV_INIT_CPU_TOO_SMALL, and a failing plan probably prints something.

TV_DumpMode is a quieter problem. The table loop sets it in each row and never puts it back, so after the loop it has the value of the last row. Anyone who appends a crash-dump row at the end changes the limit for the tests that follow. PlanFailuresCompleteOnce would notice: its row with kData255 expects code 6, which needs the normal minimum of 256 buffers. In crash-dump mode the minimum is 128, so 255 buffers would be accepted. The start would then go on to regions whose bases have no memory behind them.

I could copy the four assignments into the two tests that lack them, but that repeats the arrangement that let them be forgotten. A gtest fixture is another option. However, it would turn the MemoryPlan tests into TEST_F, and gtest rejects a suite that mixes fixture classes, so a MemoryPlan test elsewhere in the same binary would start failing. A free function, PlanRegions, has neither drawback. It takes the host, the sizes and an optional dump mode, prepares the globals, runs the plan and returns its result.

PlanRegions also sets TV_DumpMode back to 0 once the plan returns. The mode is an input to that one call, and nothing the table loop checks afterwards reads it. With this reset, the order of the rows no longer matters. PlanFailuresCompleteOnce does not go through PlanRegions, since it starts the core through host.Start(), so it sets TV_DumpMode to 0 itself. That also covers a test outside this group that leaves the mode at 1.

Clearing TV_MemoryAreas has one side effect that needs care. TV_MEMKIND_CPU is 0, which is also the Kind of a cleared area. DataZeroPutsTheCacheInCpu checks that the Kind of TV_MEMCID_DATA_NVMe is CPU and checks nothing else about that area. After a clear, this would hold even if the plan never wrote the area. Today a leftover Kind of DATA, which is 1, could at least expose that by accident. I therefore also require the Size of the area to be non-zero, because a cleared area has Size 0. TV_MEMCID_DATA already has an exact size check below, so it needs nothing more.

I considered filling the areas with 0xFF instead, so that an unwritten field matches no expected value. That would leave an invalid Kind in every entry the plan does not write, including the unused entry 3. A later start could probably trip over it, since there is a result code for an unknown kind. Zeros are what the table test already uses, so I keep them.

Take 24 MiB of CPU and kData255 bytes of Data as an example. If TV_DumpMode is still 1 from an earlier plan, a direct call under the present lines accepts the 255 buffers and returns 0, although the caller never asked for crash-dump mode. Through PlanRegions with the default mode, the same sizes give TV_INIT_TOO_FEW_BUFFERS. The message about needing 256 buffers and finding only 255 also lands in the log of the host that was passed in.

That example is also what the new test should pin down. It plans these sizes in crash-dump mode on a host in an inner scope, expects 0, and checks that TV_DumpMode is 0 again. After that host is gone, it plans the same sizes on a second host and expects the refusal, the count of 255 and the message in the second host's log. The sizes have to be built anew for the second run, because the plan uses that structure for the bytes remaining per region.

The table loop keeps its own checks and only loses the preparation that moves into PlanRegions. The comments that explain the pointer, the mode and the clearing move there too, reworded because they no longer speak of rows alone. The expected counts and sizes in the other two tests remain as they are, since they follow from the region sizes and not from the leftovers.

@@ -83,21 +83,28 @@
   }
 }
 
+// Runs the plan over `sizes`, in crash-dump mode when `dumpMode` is 1. The plan works with globals
+// besides its arguments; they are set here, so that no result depends on the test or row before.
+uint32_t PlanRegions(CoreHost& host, TV_MemorySizes* sizes, uint32_t dumpMode = 0) {
+  // The core prints through the global pointer, which may still name the host of an earlier plan.
+  TV_Services = &host.services;
+  // A plan that fails early may leave areas unwritten, and those of the plan before would then be
+  // read as its result.
+  memset(TV_MemoryAreas, 0, sizeof(TV_MemoryAreas));
+  TV_Plan = {};
+  // The mode lasts for this plan only, or it would relax the buffer limit for whatever runs next.
+  TV_DumpMode = dumpMode;
+  const uint32_t result = TV_InitComputeMemoryLayout(&host.services, sizes);
+  TV_DumpMode = 0;
+  return result;
+}
+
 TEST(MemoryPlan, AreasFollowTheRegions) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.name);
     CoreHost host;
-    // Each row has a host of its own, so the global pointer has to follow it before the plan runs.
-    // TV_DumpMode is set in every row too, or the crash-dump row would relax the buffer limit for
-    // the rows after it.
-    TV_Services = &host.services;
-    TV_DumpMode = c.dumpMode;
-    // A plan that fails early may leave areas unwritten, and those of the row before would then be
-    // read as its result.
-    memset(TV_MemoryAreas, 0, sizeof(TV_MemoryAreas));
-    TV_Plan = {};
     TV_MemorySizes sizes = {c.cpu, c.data, c.staticSize, c.flash};
-    EXPECT_EQ(TV_InitComputeMemoryLayout(&host.services, &sizes), c.result);
+    EXPECT_EQ(PlanRegions(host, &sizes, c.dumpMode), c.result);
     if (c.buffers != kNoCheck) {
       EXPECT_EQ(TV_Plan.Buffers, c.buffers);
     }
@@ -113,12 +120,29 @@
   }
 }
 
+// The same sizes pass in crash-dump mode and fail right after it in the normal one: neither the
+// mode nor the host of the first plan reaches the second.
+TEST(MemoryPlan, CrashDumpModeEndsWithItsPlan) {
+  {
+    CoreHost dumpHost;
+    TV_MemorySizes sizes = {24 * kMiB, kData255, 0, 0};
+    EXPECT_EQ(PlanRegions(dumpHost, &sizes, 1), 0u);
+    EXPECT_EQ(TV_DumpMode, 0u);
+  }
+  CoreHost host;
+  // The plan takes its areas out of the sizes, so the second run needs them afresh.
+  TV_MemorySizes sizes = {24 * kMiB, kData255, 0, 0};
+  EXPECT_EQ(PlanRegions(host, &sizes), TV_INIT_TOO_FEW_BUFFERS);
+  EXPECT_EQ(TV_Plan.Buffers, 255u);
+  EXPECT_NE(host.log.find("needs at least 256 buffers, only 255"), std::string::npos);
+}
+
 // Pins the plan for 80 MiB of CPU and 256 MiB of Data. A quarter of the 16064 buffers, 4016, get
 // cache tags; the other 12048 get a pointer of 8 bytes each in the NVMe pointer area.
 TEST(MemoryPlan, AdapterRegionsGiveTheKnownCounts) {
   CoreHost host;
   TV_MemorySizes sizes = {80 * kMiB, 256 * kMiB, 0, 0};
-  ASSERT_EQ(TV_InitComputeMemoryLayout(&host.services, &sizes), 0u);
+  ASSERT_EQ(PlanRegions(host, &sizes), 0u);
   EXPECT_EQ(TV_Plan.Buffers, 16064u);
   EXPECT_EQ(TV_Plan.Tags, 4016u);
   EXPECT_EQ(TV_Plan.Iocs, 3000u);
@@ -143,7 +167,7 @@
 TEST(MemoryPlan, DataZeroPutsTheCacheInCpu) {
   CoreHost host;
   TV_MemorySizes sizes = {80 * kMiB, 0, 0, 0};
-  EXPECT_EQ(TV_InitComputeMemoryLayout(&host.services, &sizes), TV_INIT_CPU_TOO_SMALL);
+  EXPECT_EQ(PlanRegions(host, &sizes), TV_INIT_CPU_TOO_SMALL);
   const uint64_t S = sizeof(TV_IOC) + 40 + 4, G = 160;
   // The fixed areas, the 5 MiB heap and the 6 MiB NVMe heap leave 65 MiB. The small heap applies
   // because the regions add up to only 80 MiB.
@@ -156,6 +180,8 @@
   EXPECT_EQ(TV_Plan.Buffers, v);
   EXPECT_EQ(TV_MemoryAreas[TV_MEMCID_DATA].Kind, CPU);
   EXPECT_EQ(TV_MemoryAreas[TV_MEMCID_DATA_NVMe].Kind, CPU);
+  // CPU is kind 0, which a cleared area shows as well; only a size tells that it was planned.
+  EXPECT_NE(TV_MemoryAreas[TV_MEMCID_DATA_NVMe].Size, 0u);
   const uint64_t D = v * 16448 + 16412;
   EXPECT_EQ(TV_MemoryAreas[TV_MEMCID_DATA].Size, (D / 4) & ~7ull);
   // The size is unsigned, so taking more than is left would wrap to a value far above the 80 MiB
@@ -185,6 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreHost host;
+    // In crash-dump mode 255 buffers are enough, and the start would go on to use the regions.
+    TV_DumpMode = 0;
     // Regions are never touched before placement succeeds: their bases need no memory.
     host.services.CpuMemBase = c.cpuBase;
     host.services.CpuMemSize = c.cpu;
